The energy plot test ticks the normalise option, but it checks the per-molecule result only in the averages report, where the potential energy must lie below -30. The plotted numbers could still be totals, or be divided by the wrong count, and that check would not notice.

Please have the GROMACS peer tests confirm that a normalised energy plot holds the plain plot's energies divided by the number of water molecules in the run, with the times unchanged. The reported average potential energy should also agree with the plotted values. Existing checks should stay as they are.

The check that says something about normalisation today is the last one in the energy test: `read.sPotentialEnergy` must be below -30.0, with a remark that it is per molecule. That value comes from the averages log, which `TGroAveEnergy` parses, and not from the plot file. The user looks at the plot, so the numbers behind it deserve a check of their own.

A made-up example shows the gap. Take a box of 140 molecules with a total potential energy of -6440. The average per molecule is then -46, and `EXPECT_LT` passes. It passes just as well if the plot file still holds -6440, because the assertion never reads that file. It would also pass if the average itself were left at -6440, since the bound has only an upper side.

The strongest check I can make without an outside reference is to draw the same terms twice in one window, first plain and then with the normalise box ticked, and compare the two files row by row. The divisor must not come from the window, or the test would only repeat whatever the window counted. The water run already knows its own size through `water.molecules()`, which it derives from the atom count of the solvated box, so I use that.

I prefer a separate test to an extra draw inside the existing one. A second draw there would leave a picture and an `energy.xvg` behind, and later checks in that test could then pass on the results of the wrong draw. The new test has the same concern between its own two draws, so it deletes `energy.xvg` before each of them. Earlier tests probably leave a file of that name in the shared folder too, and the first deletion deals with that. `fs::remove` accepts a missing file, so the test also works when it runs alone.

Both files have to be read as numbers, and `dataLines` returns whole lines. I therefore add a small `column` helper that counts columns from 0 and reads with a string stream. A row too short for the requested column is reported as a failure instead of being skipped silently. The callers also assert 41 values before they index or take a minimum, so a truncated file gives a clear failure and not an out-of-range read.

For the comparison I multiply the normalised value by the molecule count and compare it with the total, within 0.01. The tool probably writes six decimals, so at 140 molecules the rounding contributes about 0.00007, well inside that tolerance. In the example, -46 times 140 gives -6440 and passes. Had the window divided by the 420 atoms instead, the file would hold about -15.333, the product would be about -2146.7, and the row would fail. A plot left at -6440 fails as well. Column 0 is the time and must be identical in both files, which also shows that the rows being compared belong together.

The existing test gets one more check, which ties the report to the plot. I do not expect the average to equal the mean of the 41 plotted rows, because the tool probably averages over every step and not just the stored frames. It should, however, lie between the lowest and the highest plotted potential energy. With plotted values from -48 to -44, an average of -46 passes, while -6440 now fails although it satisfies the old bound. This relies on Potential being the second ticked term and hence column 2, which follows if the tool writes the terms in the order it lists them.

The -30 bound stays, because it catches a report and a plot that are both divided by the atom count. The tests need `<algorithm>` for `std::minmax_element` and `<sstream>` for the helper, and nothing in the windows themselves has to change. The cost is two more plots in the peer run, which seems a fair price for checking the numbers the user actually sees.

@@ -3,10 +3,12 @@
 // runs for real, and its output is read and drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "fileio/forms/program_paths_in_use.h"
 #include "mdtools/forms/form_gro_analysis.h"
@@ -40,6 +42,23 @@
   std::vector<std::string> out;
   for (const std::string& line : model::TFileReader(path).GetStringList())
     if (!line.empty() && line[0] != '#' && line[0] != '@') out.push_back(line);
+  return out;
+}
+
+// The numbers in one column of the data lines, counted from 0; column 0 of an energy plot is the
+// time. A line too short for the column fails the test and is left out.
+std::vector<double> column(const std::vector<std::string>& lines, int index) {
+  std::vector<double> out;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    double value = 0;
+    int read = 0;
+    while (read <= index && in >> value) ++read;
+    if (read > index)
+      out.push_back(value);
+    else
+      ADD_FAILURE() << "no column " << index << " in: " << line;
+  }
   return out;
 }
 
@@ -142,6 +161,12 @@
   EXPECT_FALSE(read.sMolarVolume.empty());
   EXPECT_FALSE(read.sIsothermalCompressibility.empty());
   EXPECT_LT(std::stod(read.sPotentialEnergy), -30.0);  // per molecule, normalised by -nmol
+  // The plot is normalised like the report, so the average lies among the plotted values.
+  const std::vector<double> potential = column(values, 2);
+  ASSERT_EQ(potential.size(), 41u);
+  const auto [lowest, highest] = std::minmax_element(potential.begin(), potential.end());
+  EXPECT_GE(std::stod(read.sPotentialEnergy), *lowest);
+  EXPECT_LE(std::stod(read.sPotentialEnergy), *highest);
 }
 
 // Without Grace the plot says that gracebat failed, and why: the program is missing, and the
@@ -177,6 +202,38 @@
       "gracebat failed.\ngracebat: No such file or directory; install Debian's package grace");
   // The reason is shown in the box and the image stays empty.
   EXPECT_FALSE(drawn(*form.ImageGraph));
+}
+
+// Draws the same terms plain and normalised. The divisor expected is the run's own molecule count,
+// not the one the window found in the structure file.
+TEST_F(MDAnalysisPeerTest, NormalisedPlotHoldsTheTotalsDividedByTheMolecules) {
+  auto& form = app->CreateForm<TFormMDEnergyGraph>();
+  dialogs.answerFile(water.file("md.edr"));
+  form.Setup("Gromacs", current);
+  ASSERT_TRUE(form.Visible());
+  form.ListViewTerms->SetItemChecked(0, true);  // LJ-(SR)
+  form.ListViewTerms->SetItemChecked(3, true);  // Potential
+  const std::string xvg = water.file("energy.xvg");
+  // Removed before each draw, so that no plot is read in place of a later one.
+  fs::remove(xvg);
+  ASSERT_TRUE(form.ButtonDraw->userClick());
+  const std::vector<std::string> plain = dataLines(xvg);
+  fs::remove(xvg);
+  dialogs.answerFile(water.file("md.gro"));
+  ASSERT_TRUE(form.CheckBoxNormalize->userClick());
+  ASSERT_TRUE(form.ButtonDraw->userClick());
+  const std::vector<std::string> normalised = dataLines(xvg);
+  EXPECT_EQ(column(normalised, 0), column(plain, 0));  // the times
+  for (int term : {1, 2}) {
+    SCOPED_TRACE(term);
+    const std::vector<double> total = column(plain, term);
+    const std::vector<double> perMolecule = column(normalised, term);
+    ASSERT_EQ(total.size(), 41u);
+    ASSERT_EQ(perMolecule.size(), 41u);
+    // The tolerance covers the rounding in the file, multiplied by the molecule count.
+    for (std::size_t i = 0; i < total.size(); ++i)
+      EXPECT_NEAR(perMolecule[i] * water.molecules(), total[i], 0.01) << "row " << i;
+  }
 }
 
 // Runs modes 1 to 5 on the same trajectory, with three variants of the RDF, then looks closer at
